Printed text always comes out black, even when the font given to the printer has a colour of its own. Reports should print in the font's colour so that highlighted text stands out on paper. Fonts with a system colour, including the default, should still print black.

`BeginDoc` sets a black pen on the new painter and then calls `ApplyFont`, which passes a fixed style hint and the name, point size and bold flag of `font_` to Qt. `ApplyFont` never reads `font_.Color`. `QPainter` draws text with the pen, not with a property of the `QFont`, so the colour is silently lost. A font with `clFuchsia` prints black today, exactly like one with `clWindowText`.

I set the pen in `ApplyFont`, next to `setFont`, because that function already runs both at the start of a document and when the font changes while one is open. Setting the colour only in `BeginDoc` would miss a change of font in the middle of a page. The fixed black pen in `BeginDoc` then has no purpose, since `ApplyFont` follows directly and always sets a pen, so it goes.

`TColor` stores its bytes as 0x00BBGGRR, while `QColor` takes red, green and blue in that order. Passing the number straight to Qt as an RGB value would swap red and blue, so a small helper takes the bytes apart. For example, `clSkyBlue` is 0xF0CAA6 and becomes red 166, green 202, blue 240. System colours need separate treatment: `clWindowText` is 0xFF000008, whose low byte is an index and not an amount of red. These colours belong to the screen theme, so I map them all to black. `TFont` defaults to `clWindowText`, so a font whose colour nobody set prints as it does now.

Callers that already pass an explicit colour will notice the difference, and `clWhite` becomes invisible on white paper; I take the colour as given and do not second-guess it. A test should render a PDF output file and check that sky blue text has its red and blue the right way round, that a default font gives black, and that returning from a coloured font to the default within one document restores black.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtPrinter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
@@ -111,7 +112,6 @@
         Close();
         throw EPrinter(kPrinterNotValid);
     }
-    painter->setPen(Qt::black);
     painter_ = std::move(painter);
     ApplyFont();
 }
@@ -165,12 +165,28 @@
     if (painter_) ApplyFont();
 }
 
+namespace {
+
+// The pen colour for a font colour, whose bytes are 0x00BBGGRR. A system colour belongs to the
+// screen's theme and not to paper, so it prints black.
+QColor PenColor(TColor color) {
+    if (IsSystemColor(color)) return QColor(Qt::black);
+    const int red = static_cast<int>(color & 0xFFu);
+    const int green = static_cast<int>((color >> 8) & 0xFFu);
+    const int blue = static_cast<int>((color >> 16) & 0xFFu);
+    return QColor(red, green, blue);
+}
+
+}  // namespace
+
 void QtPrinter::ApplyFont() {
     QFont f(QString::fromStdString(font_.Name));
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSizeF(FontPointSize(font_));
     f.setBold(font_.Bold);
     painter_->setFont(f);
+    // Qt draws text in the pen's colour; a QFont carries none.
+    painter_->setPen(PenColor(font_.Color));
 }
 
 void QtPrinter::TextOut(int x, int y, const std::string& text) {
